In API mode 2, wire_bytes hands a frame back unescaped when its escaped form does not fit the module's buffer. A radio in that mode then misreads every 0x7E, 0x7D, 0x11 or 0x13 after the delimiter. Frames handed to wire_bytes in mode 2 should go out escaped whatever their length. Mode 1 and frames that already fit should produce the same wire bytes as today.

In mode 2, wire_bytes escapes into escaped_request, which holds 2 * api_cmd_size bytes. With api_cmd_size at 112, that is 224 bytes. When the escaped form is longer, escape_frame returns 0, and wire_bytes falls back to returning n with wire still pointing at the raw frame. The caller cannot tell this from a normal result, so it sends mode 1 bytes to a mode 2 radio. The requests built in api_cmd fit, but one caller computes the size as frame[2] + frame_overhead, which can reach 255 + 4 = 259. The function's interface therefore already accepts frames that the buffer cannot take.

A larger fixed array would be the smallest remedy, but it only moves the limit: n is a std::size_t, and the silent fallback would have to stay behind the new bound. Returning 0 for a long frame would be more honest than sending it raw, but callers probably do not expect that, and the frame would still not be sent. I prefer to make escaped_request a std::vector that starts at the present 224 bytes and grows when a frame needs more. A small helper, escaped_size, counts the exact wire size first: n, plus one for each byte after the delimiter that needs_escape accepts. With that much room guaranteed, escape_frame cannot run out of space, and the fallback has no purpose left.

Take a 259-byte frame in mode 2 with ten 0x11 bytes after the delimiter and no other byte that needs escaping. Today escape_frame gives 0, so wire_bytes returns 259 and the ten bytes travel raw. With the change, escaped_size gives 269, the buffer grows to that size, and each 0x11 travels as 7D 31. The short frame 7E 00 01 11 EE becomes 7E 00 01 7D 31 EE, six bytes, both before and after, because it never reaches the limit.

Growing has one consequence for callers. Until now a later call in mode 2 overwrote the bytes behind an earlier wire pointer; now it can also reallocate the buffer and leave that pointer dangling. This happens only when a frame needs more room than any before it, and a caller had no right to the old bytes after another call anyway. The comment beside the pointer should say so. An empty frame still yields 0, although wire then points at the buffer instead of at frame. The opening comment also has to drop its claim that the buffers have a fixed size.

A test should set api_mode to 2 and pass a frame whose escaped form takes 225 bytes, the first size that falls back today, and then a clearly longer one. It should compare both results with the expected escaped bytes and unescape them again. A short frame after the long one should show that the returned size follows the frame and not the grown buffer. The mode 1 path, which returns n and the frame itself, deserves a check with a long frame too.

@@ -1,10 +1,12 @@
 /*
- * Converts frames to their escaped wire form and back, in buffers of fixed size. Outgoing frames
+ * Converts frames to their escaped wire form and back. Outgoing frames
  * enter at wire_bytes, which calls escape_frame only in mode 2. unescape_frame keeps no state
  * between calls, so a caller holding part of a frame passes it again from the delimiter once more
  * bytes are there.
  */
 #include "api_escape.h"
+
+#include <vector>
 
 #include "xbee_api.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// The longest request escaped, every byte after the delimiter doubled.
-std::uint8_t escaped_request[2 * api_cmd_size];
+// The last frame escaped by wire_bytes. It starts with room for any request built in api_cmd, every
+// byte after the delimiter doubled, and grows when a longer frame needs it.
+std::vector<std::uint8_t> escaped_request(2 * api_cmd_size);
+
+// How many bytes the n bytes of frame, from its delimiter on, take on the wire once escaped.
+std::size_t escaped_size(const std::uint8_t* frame, std::size_t n) {
+    std::size_t size = n;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (needs_escape(frame[i])) {
+            ++size;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -86,11 +100,12 @@
     if (api_mode != 2) {
         return n;
     }
-    const std::size_t size = escape_frame(frame, n, escaped_request, sizeof escaped_request);
-    if (size == 0) {
-        return n; // longer than any request: sent as it is
+    const std::size_t size = escaped_size(frame, n);
+    if (size > escaped_request.size()) {
+        escaped_request.resize(size);
     }
-    // The buffer is shared, so the next call in mode 2 overwrites these bytes.
-    wire = escaped_request;
-    return size;
+    // The buffer is shared, so the next call in mode 2 overwrites these bytes, or moves the buffer
+    // when its frame needs more room: wire is good only until then.
+    wire = escaped_request.data();
+    return escape_frame(frame, n, escaped_request.data(), escaped_request.size());
 }
